When an image export fails, the reason is usually lost. A write failure names only the path, and a failure to create the output folder is ignored. A listed channel that does not exist gives a bare subscript error after other channels have been rendered. A print size without a whole pixel ends in an OpenCV assertion. Make the diagnostics state the values or cause behind the export's own refusals and write failures. Check listed channels before rendering, and refuse too small a print size with a clear `std::length_error`. Existing error types and texts must stay, because callers may depend on them.

The export already detects most of its failures, but it discards what it knows at the moment it raises the error. `writePicture` is the clearest case. It builds one `std::runtime_error` in advance, and its handlers for `FileReplaceError` and `std::filesystem::filesystem_error` catch without even naming the exception. A full disk, a missing folder and a failed rename therefore all end in the same sentence with the same path.

The folder step makes this worse. `write` passes a `std::error_code` to `create_directories` and never looks at it. If the folder cannot be made, the first visible sign is the failed picture, and the message about the picture does not point to the folder. The actual reason, for example a permission problem, sits in `ec` and disappears.

The refusals have the same weakness. The mismatch between channel files and image parameters is reported without either count. `imgConvertTo` has the type name of the picture in `name`, yet throws a text that omits it. The limit of 268435456 pixels is enforced without saying which print size and resolution led there.

Two cases are not handled as errors of the export at all. The first is a print size that comes to less than one pixel in either direction. The check in `scale` only has an upper bound, so a target of 0 by 0 passes, is truncated to an empty `cv::Size` and reaches `cv::resize`, which rejects it with an assertion about its own arguments. The second is a channel number in `overlayList` that the capture does not have. It is found only when the rendering loop arrives at it, and the text is "invalid vector<T> subscript".

The main decision is where the details should go. Appending them to the exception texts is tempting, but those texts leave this code through `runImageExport`, and a caller or a test may well compare them. The subscript text in particular comes from a shared helper and looks deliberate. I therefore keep every existing type and text and write the details with `logLine` immediately before the throw. The export already reports its progress there, so the explanation lands next to the steps that preceded it.

I also consider `std::throw_with_nested`, which would keep `what()` and attach the cause. It only helps a caller that unwraps nested exceptions, and I would have to check whether any does. A diagnostic line works without any change elsewhere, so I prefer it.

For writing, a small function that never returns logs the path and the cause and then throws the known `std::runtime_error`. Both handlers pass it `e.what()`, and the case where `cv::imwrite` returns false passes a fixed cause. That last throw happens inside the callback, but it is a plain `std::runtime_error`, so neither of the two handlers catches it and it is not reported twice. OpenCV's own exceptions still pass through unchanged. I only log the path first, because such an exception probably does not say which export file it concerns.

After a folder failure I deliberately let the export go on to the write. Throwing there would introduce a new error where callers get the write error today. Instead the folder's `ec.message()` is logged, and the write then fails as before. Since several pictures may be written in turn, I also log how many were finished when one fails. Files already written stay in place, as they do now, and that count tells the user what to expect in the folder.

For the small print size I use `std::length_error`, the type the upper limit already uses, so both refusals of a size can be handled alike. The upper check comes first and keeps its negated form, which also catches NaN. Then a width or height below 1.0 is refused before truncation. Only sizes that would truncate to zero or less are affected, and `cv::resize` accepts none of those, so no export that works today is turned away. The alternative path through `printedInComponents` probably ends in the same OpenCV call.

The margins step needs care because it divides the provisional size by the picture size and measures labels at that scale. With a scale of zero, the margin calculation may fail in its own obscure way before `scale` is reached. I therefore refuse a provisional size that is not positive there. I do not apply the one-pixel bound at that point: margins can change the aspect ratio, so a very flat picture with a provisional height of 0.8 could still end up with a whole pixel. A size of zero or less stays that way whatever the margins are.

Take a picture of 1000 rows and 2000 columns, printed 10 cm wide and 0 cm high at 300 dpi. Keeping the aspect ratio gives a target of 0 by 0 pixels. Under the present lines 0 is not above 268435456, so `outputSize` is 0 by 0 and the user gets an OpenCV assertion. Under the new lines the diagnostics say "Export refused: print size 10 x 0 cm at 300 dpi gives 0 x 0 pixels", and the error is "ERROR! Requested export size is too small".

For the channels, take a capture with three channels, three parameter records and the list 0, 7. Today channel 0 is rendered before the loop fails on 7. With the check placed after the count comparison, the diagnostics name channel 7, its place as entry 2 of 2 and the count of 3, and then `checkedIndex` raises the same `std::out_of_range` before any rendering. The count mismatch keeps precedence because it is still tested first. An invalid list now wins over an error that rendering an earlier channel might have raised, which seems right to me.

An empty list needs only an explanation. The merging branch reads `at(overlayList, 0)`, and otherwise `margins` reads `at(pictures_, 0)`, so the export cannot succeed without a picture. I log that no channel is listed and leave the existing throw to follow. The test after the merge looks at `pictures_` and not at the list, because a merged picture can exist in a mode that does not read the list.

Tests should pin down that the existing texts are unchanged, including the codes and line numbers 97 and 107 of the format errors. New cases should cover a zero print size with and without layers, expecting `std::length_error`, and a list with a missing channel, expecting `std::out_of_range`. For the diagnostics, a test can set `threadLogSink` and look for the channel number or the folder's error. A plain file named like the output folder is a simple way to provoke the write failure. Successful exports should give the same pictures as before and no additional lines.

@@ -159,20 +159,74 @@
   }
 }
 
+// The errors of the export keep the short texts callers know. The values or the cause behind
+// an error go to the diagnostics, on a line of their own just before it is thrown.
+
+const char* const kSizeTooSmall = "ERROR! Requested export size is too small";
+
+// A picture type imgConvertTo cannot read; line is the place the error reports.
+[[noreturn]] void refuseSourceFormat(const std::string& typeName, const char* expected,
+                                     int line) {
+  logLine("Export refused: picture of type ", typeName, ", expected ", expected);
+  throw Exception(-3, "ERROR! Image format not supported for export", "Export::imgConvertTo",
+                  "DaduZerovoVur\\ImageExport", line);
+}
+
+// A print size that cannot be exported, with the request that led to it.
+[[noreturn]] void refuseSize(const ExportAttributes& attributes, TargetSize target,
+                             const std::string& error) {
+  logLine("Export refused: print size ", attributes.width, " x ", attributes.height, " cm at ",
+          attributes.dpi, " dpi gives ", target.width, " x ", target.height, " pixels");
+  throw std::length_error(error);
+}
+
+// The target in whole pixels; std::length_error when no picture can be made at that size.
+cv::Size checkedOutputSize(const ExportAttributes& attributes, TargetSize target) {
+  // A print of more than 2^28 pixels (16384 x 16384) is no real request, and its pictures
+  // would exhaust the memory of the host process.
+  if (!(target.width * target.height <= 268435456.0)) {
+    refuseSize(attributes, target, "ERROR! Requested export size is too large");
+  }
+  // Less than one pixel is cut to none, which the scaling cannot make.
+  if (target.width < 1.0 || target.height < 1.0) {
+    refuseSize(attributes, target, kSizeTooSmall);
+  }
+  return {truncInt(target.width), truncInt(target.height)};
+}
+
+// Every listed channel must exist: std::out_of_range, as reading it would raise, but before
+// any channel is rendered.
+void checkListedChannels(const std::vector<uint32_t>& overlayList, std::size_t channelCount) {
+  for (std::size_t k = 0; k < overlayList.size(); ++k) {
+    if (overlayList[k] >= channelCount) {
+      logLine("Export refused: listed channel ", overlayList[k], " (entry ", k + 1, " of ",
+              overlayList.size(), ") does not exist, channels in the capture: ", channelCount);
+    }
+    checkedIndex(overlayList[k], channelCount);
+  }
+}
+
+[[noreturn]] void failWriting(const std::string& path, const std::string& cause) {
+  logLine("Export failed: ", path, ": ", cause);
+  throw std::runtime_error("ERROR! Export file could not be written: " + path);
+}
+
 // A failed export never leaves a half-written picture behind; the encoder's own errors pass
 // as they are, every other failure is the export's.
 void writePicture(const std::string& folder, const std::string& name,
                   const std::string& extension, const cv::Mat& picture) {
   const std::string path = folder + name + "." + extension;
-  const std::runtime_error failure("ERROR! Export file could not be written: " + path);
   try {
     replaceFileAtomically(path, FileMode::NewFile, [&](const std::string& temp) {
-      if (!cv::imwrite(temp, picture)) throw failure;
+      if (!cv::imwrite(temp, picture)) failWriting(path, "the encoder did not write the picture");
     });
-  } catch (const FileReplaceError&) {
-    throw failure;
-  } catch (const std::filesystem::filesystem_error&) {
-    throw failure;
+  } catch (const FileReplaceError& e) {
+    failWriting(path, e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    failWriting(path, e.what());
+  } catch (const cv::Exception&) {
+    logLine("Export failed: ", path, ": the encoder raised an error");
+    throw;
   }
 }
 
@@ -192,14 +246,8 @@
   } else if (name.find("C1") != std::string::npos) {
     srcChannels = 1;
   }
-  if (srcDepth == 0) {
-    throw Exception(-3, "ERROR! Image format not supported for export", "Export::imgConvertTo",
-                    "DaduZerovoVur\\ImageExport", 97);
-  }
-  if (srcChannels == 0) {
-    throw Exception(-3, "ERROR! Image format not supported for export", "Export::imgConvertTo",
-                    "DaduZerovoVur\\ImageExport", 107);
-  }
+  if (srcDepth == 0) refuseSourceFormat(name, "8 or 16 bits per sample", 97);
+  if (srcChannels == 0) refuseSourceFormat(name, "1 or 3 channels", 107);
   // Each conversion writes a new matrix, so the source is copied only when none applies.
   cv::Mat out = src;
   if (depth != srcDepth) {
@@ -332,9 +380,12 @@
   // first step makes a new picture.
   capture_ = Capture(capture_.dir());
   if (images_.size() != job_.imageParams.size()) {
+    logLine("Export refused: channel files in ", capture_.dir(), ": ", images_.size(),
+            ", image parameters: ", job_.imageParams.size());
     throw Exception(-4, "ERROR! Image File Number is Not Equal to Image Parameter Number",
                     "Export::runImageExport", "DaduZerovoVur\\ImageExport", 1471);
   }
+  checkListedChannels(job_.overlayList, images_.size());
 
   pendingTints_.resize(images_.size());
   for (uint32_t c : job_.overlayList) {
@@ -375,6 +426,7 @@
   int mergedIndex = -1;
   if (attributes.channelSelection == 1 || attributes.channelSelection == 3) {
     if (mode == ImageMode_Chemi || mode == ImageMode_Fluo || mode == ImageMode_Universal) {
+      if (overlayList.empty()) logLine("Export refused: no channel is listed to merge");
       const uint32_t firstChannel = at(overlayList, 0);
       cv::Mat merged;
       imgConvertTo(tintedImage(firstChannel), merged, 8, 3);
@@ -404,6 +456,10 @@
       pictureChannels_.push_back(static_cast<int>(c));
     }
   }
+  // The next steps raise std::out_of_range when they read the first picture.
+  if (pictures_.empty()) {
+    logLine("Export refused: no channel is listed, so there is no picture to write");
+  }
   pendingTints_.resize(images_.size());
   pendingMargins_.assign(images_.size(), false);
   // Only the pictures to write go on.
@@ -421,6 +477,11 @@
   if (attributes.exportLayers || attributes.exportMarkers) {
     const cv::Size unscaled = firstChannelSize();
     const TargetSize provisional = targetSize(attributes, unscaled.height, unscaled.width);
+    // Labels cannot be measured at a scale of zero or less, and no margin mends such a size.
+    // A positive size below one pixel may still grow with the margins: scale() decides on it.
+    if (!(provisional.width > 0.0 && provisional.height > 0.0)) {
+      refuseSize(attributes, provisional, kSizeTooSmall);
+    }
     const ScalePair scale{provisional.width / unscaled.width, provisional.height / unscaled.height};
     const FontParameters font = fontParameters(provisional);
     if (attributes.exportLayers) {
@@ -466,12 +527,7 @@
   const std::clock_t stage = std::clock();
   const cv::Size firstListed = widenedSize(at(pictures_, 0));
   const TargetSize target = targetSize(job_.attributes, firstListed.height, firstListed.width);
-  // A print of more than 2^28 pixels (16384 x 16384) is no real request, and its pictures
-  // would exhaust the memory of the host process.
-  if (!(target.width * target.height <= 268435456.0)) {
-    throw std::length_error("ERROR! Requested export size is too large");
-  }
-  const cv::Size outputSize(truncInt(target.width), truncInt(target.height));
+  const cv::Size outputSize = checkedOutputSize(job_.attributes, target);
   drawn_.resize(pictures_.size());
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
     const std::size_t index = pictures_[i];
@@ -545,8 +601,16 @@
   const std::string folder = outputFolder(capture_.dir());
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // Without the folder the first picture fails with the export's own error; this is its reason.
+  if (ec) logLine("Export folder could not be created: ", folder, ": ", ec.message());
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    writePicture(folder, names_[pictures_[i]], extension, drawn_[i]);
+    try {
+      writePicture(folder, names_[pictures_[i]], extension, drawn_[i]);
+    } catch (...) {
+      // The pictures written before stay in the folder.
+      logLine("Export stopped after ", i, " of ", pictures_.size(), " pictures");
+      throw;
+    }
     drawn_[i].release();
   }
   logLine("Time taken for image export = ", ticksSince(start_));
